NameFromNative is documented to turn every control character of a native name into its private-use escape, but it does so only for those below U+0020. DEL (U+007F) and the C1 controls U+0080 to U+009F still reach the resulting name as they are, so documents and comparisons hold raw control characters that the contract rules out. Names that contain them should be escaped byte by byte like the other control characters, and NameToNative must still give back the exact native bytes. Which text counts as XML-safe must not change, and other names must come out as they do today.

The contract of NameFromNative says that every control character becomes U+F700 plus its byte, and the comment above NeedsEscape repeats that with "all control characters". The condition below that comment tests only `cp < 0x20`. Unicode has two more groups of control characters: DEL at U+007F, and the C1 range from U+0080 to U+009F. XML 1.0 admits both, so the `!IsXmlChar(cp)` term does not catch them either, and NeedsEscape answers false for them.

For DEL the wrong answer comes even earlier. PrintablePrefix claims to measure a run with no control character, yet its byte test is `byte >= 0x20 && byte < 0x80`, which lets 0x7F through, and its word test rejects only non-ASCII bytes and bytes below 0x20. The loop in NameFromNative has the same bound in its own shortcut for plain bytes. Correcting NeedsEscape alone would therefore fix C1 but leave DEL untouched, because a DEL byte never gets as far as that function. All three conditions have to agree.

Two inputs show it. The three bytes "a", 0x7F, "b" all pass the prefix test today, so the name comes back unchanged with a raw DEL in it. With the corrected bounds the prefix ends after "a", the loop's shortcut refuses 0x7F, and the result is "a", U+F77F, "b". The bytes "a", 0xC2, 0x85 spell "a" followed by U+0085. Today that character decodes to a length of 2, NeedsEscape refuses to escape it, and both bytes are appended as they are. Afterwards each byte is escaped, which gives "a", U+F7C2, U+F785.

I want the definitions stated once instead of adjusting three numbers separately. A small predicate for printable ASCII serves both the prefix and the loop, and a predicate for control characters serves NeedsEscape. The word test needs its own term, because PassingPrefix requires that a word passes only when every byte in it would pass. WordHasByte with the DEL value gives exactly that, since it tells exactly whether any byte equals the given one. Without that term, eight bytes such as "abcdefg" plus DEL would still slip through as a whole word, while a shorter name would be escaped correctly.

Another way would be to make IsXmlChar refuse these characters, since NeedsEscape already consults it. That would be wrong: its contract is the Char production of XML 1.0, which includes them, and the XML load check relies on it to judge character references. The document code also asks IsXmlSafe before it takes a text, so a stricter answer there would reject content that is legal. The decision belongs to the name escaping only.

IsXmlSafe shares PrintablePrefix, so the prefix now ends at a DEL there too. That changes only where the slower loop takes over. The loop asks IsXmlChar about the byte, gets a yes for 0x7F and moves on, so the verdict is the same as before. I note this beside that check, because otherwise a reader could take DEL for an unsafe character.

The reverse direction needs no work. NameToNative maps U+F700 plus a byte back to that byte, so U+F77F gives 0x7F, and the pair for U+0085 gives 0xC2 and 0x85 again. A name that was saved earlier with a raw DEL also still converts to the right native bytes, because characters outside the escape block are copied. Its text does differ from what a fresh listing now yields, so comparing an old saved name with a new one shows a difference for such files. I accept that, because the documented form is the escaped one, and the file system code and the command-line paths both obtain their names through NameFromNative.

Tests should pin the edges of both ranges: 0x7E stays plain while 0x7F is escaped, and U+0080 and U+009F are escaped while U+00A0 is not. DEL should appear both in a name shorter than eight bytes and inside a full word, so that the byte test and the word test are each exercised. Every case should also go back through NameToNative, and IsXmlSafe should still accept a text with DEL in it.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF700;  // private-use block that carries offending bytes
+constexpr unsigned char kDelete = 0x7F;   // the ASCII control character above the printable ones
+
+// Whether `byte` is a printable ASCII character: no control character (DEL is one too) and no part
+// of a longer UTF-8 sequence.
+constexpr bool IsPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < kDelete;
+}
+
+// Whether `cp` is a control character to Unicode: C0, DEL or C1 (U+0080..U+009F).
+constexpr bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= kDelete && cp <= 0x9F);
+}
 
 // Decodes one UTF-8 character at `text[i]`; returns its length, or 0 when the bytes there are not
 // valid UTF-8.
@@ -35,16 +47,18 @@
   return PassingPrefix(
       text,
       [&](uint64_t word) {
-        return !WordHasNonAscii(word) && !WordHasByteBelow(word, 0x20) && keepWord(word);
+        return !WordHasNonAscii(word) && !WordHasByteBelow(word, 0x20) &&
+               !WordHasByte(word, kDelete) && keepWord(word);
       },
-      [&](unsigned char byte) { return byte >= 0x20 && byte < 0x80 && keep(byte); });
+      [&](unsigned char byte) { return IsPrintableAscii(byte) && keep(byte); });
 }
 
 // Characters a name cannot carry as they are: those XML cannot hold, all control characters (an
-// attribute value does not keep them through a reload), the component's path separator, and the
-// escape block itself.
+// attribute value does not keep some of them through a reload, and XML allows DEL and C1, so
+// IsXmlChar alone does not find them), the component's path separator, and the escape block
+// itself.
 bool NeedsEscape(char32_t cp) {
-  return cp < 0x20 || cp == '\\' || !IsXmlChar(cp) ||
+  return IsControl(cp) || cp == '\\' || !IsXmlChar(cp) ||
          (cp >= kEscapeBase && cp <= kEscapeBase + 0xFF);
 }
 
@@ -105,6 +119,7 @@
        i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
+      // The prefix also ends at DEL, which an XML document may hold.
       if (!IsXmlChar(byte)) return false;
       ++i;
       continue;
@@ -126,7 +141,7 @@
   out.reserve(bytes.size());
   while (i < bytes.size()) {
     auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte >= 0x20 && byte < 0x80 && byte != '\\') {
+    if (IsPrintableAscii(byte) && byte != '\\') {
       out.push_back(static_cast<char>(byte));
       ++i;
       continue;
